Programs can read an emulated disc only through pread and pread64. A plain read() on an open /dev/srN returns end of file straight away, and lseek() to the end reports the size of the file behind the descriptor instead of the size of the disc. A program that copies or checks a disc front to back therefore sees an empty one. Make read() return the disc's data from the descriptor's current position and advance it, and make SEEK_END, also through lseek64, count from the disc's real end. pread results and ordinary descriptors must behave as they do now.

The interposer already knows how to turn a positioned read into drive commands. pread looks the descriptor up with byFd and, when it belongs to a drive, hands the request to blockRead, which sizes the disc with READ CAPACITY and fetches 2048-byte blocks with READ(10). Nothing equivalent exists for read or lseek. Those calls reach the C library, which acts on whatever file really stands behind the descriptor. That file is a small one in the drive's state folder, probably always empty, so a sequential reader gets zero bytes and no error, which looks exactly like an empty disc.

The obvious question is where the position of a sequential read lives. I could keep an offset for each descriptor beside the drive pointer, but then open would have to reset it and SEEK_SET and SEEK_CUR would have to be reimplemented. The real file behind the descriptor already has a kernel file offset, and a regular file lets that offset go past its own end. So read can ask lseek for the current offset, call blockRead there, and set the offset to the old value plus the bytes returned. SEEK_SET and SEEK_CUR then need no special handling at all.

SEEK_END is the one case the real file answers wrongly, because its size has nothing to do with the disc. The disc's size is computed inside blockRead today, so I move that computation into a helper, discBytes, which both blockRead and lseek use. It keeps the same READ CAPACITY command, the same arithmetic and the same EIO when the drive refuses. For SEEK_END, lseek adds the caller's offset to that size and passes the sum to the real lseek as SEEK_SET, so a target before the start of the disc is rejected by the kernel with EINVAL, as for any file.

Take a disc whose READ CAPACITY answers 299 as the last block. The size is 299 * 2048 + 2048, which is 614400 bytes. Under the present lines lseek(fd, 0, SEEK_END) gives the size of the file behind the descriptor, so 0 if that file is empty. With the new lines it gives 614400, and lseek(fd, -2048, SEEK_END) gives 612352, the start of the last block.

On the same disc, a loop of read calls with a 65536-byte buffer ends at its first call today, again assuming the file behind the descriptor is empty. Afterwards each full call is one READ(10) of 32 blocks. Nine calls return 65536 bytes each, the tenth returns the remaining 24576, and the eleventh returns 0 because the offset has reached the end. pread at any offset gives what it gives now, since blockRead compares the same offset with the same end.

Errors follow from blockRead's existing rules. If a READ(10) fails after some bytes have been copied, blockRead returns the short count, read advances by just that much, and the next read starts at the failing chunk and returns -1 with EIO. When blockRead returns 0 or -1 the offset stays where it was. A tray without a disc probably makes READ CAPACITY fail, in which case both read and SEEK_END report EIO, as pread does already.

Getting the offset and setting it again are separate steps, so two threads that call read on one descriptor at once can receive the same bytes. I accept that, because such callers should use pread anyway. A fortified caller may also enter through the checked variant of read, which stays with the C library. pread has no checked variant here either, so I leave both alike. The comment at the top of the file lists which calls reach the drive, so it has to mention reads and seeks.

A test should burn or prepare a small data disc, read it to the end with read using a buffer that is not a multiple of 2048, and compare the bytes with those from pread. It should also check SEEK_END against the known sector count, a SEEK_SET into the middle of a block followed by read, and an ordinary temporary file to show that other descriptors still go to the C library.

@@ -1,5 +1,5 @@
-// Stands in front of the C library for the emulated device paths: open, stat
-// and close of /dev/srN and the ioctls a burning program sends on it reach
+// Stands in front of the C library for the emulated device paths: open, stat,
+// reads, seeks and close of /dev/srN and the ioctls a program sends on it reach
 // the emulated drive; every other path and descriptor passes through. Linked
 // into a test program it serves the whole process (libburn included); as
 // libtandor_mmc_preload.so it serves any program through LD_PRELOAD.
@@ -256,21 +256,31 @@
     return drivesClock(us);
 }
 
-// What reading the block device gives, as the kernel's sr driver reads a
-// disc: READ CAPACITY sizes it, READ(10) fetches its 2048-byte blocks.
-ssize_t blockRead(Drive *d, uint8_t *into, size_t count, off_t offset)
-{
-    constexpr unsigned block = 2048, perCommand = 32;
+constexpr unsigned block = 2048;
+
+// The size of the disc by READ CAPACITY; -1 and EIO when the drive refuses.
+off_t discBytes(Drive *d)
+{
     const uint8_t readCapacity[10] = {0x25};
     uint8_t capacity[8] = {};
     if (d->execute(readCapacity, sizeof readCapacity, Direction::fromDrive, capacity, sizeof capacity).status) {
         errno = EIO;
         return -1;
     }
-    const uint64_t end = (uint64_t(capacity[0]) << 24 | capacity[1] << 16 | capacity[2] << 8 | capacity[3]) * block + block;
-    if (offset < 0 || uint64_t(offset) >= end)
-        return 0;
-    count = size_t(std::min<uint64_t>(count, end - uint64_t(offset)));
+    return off_t((uint64_t(capacity[0]) << 24 | capacity[1] << 16 | capacity[2] << 8 | capacity[3]) * block + block);
+}
+
+// What reading the block device gives, as the kernel's sr driver reads a
+// disc: READ CAPACITY sizes it, READ(10) fetches its 2048-byte blocks.
+ssize_t blockRead(Drive *d, uint8_t *into, size_t count, off_t offset)
+{
+    constexpr unsigned perCommand = 32;
+    const off_t end = discBytes(d);
+    if (end < 0)
+        return -1;
+    if (offset < 0 || offset >= end)
+        return 0;
+    count = size_t(std::min<uint64_t>(count, uint64_t(end - offset)));
     std::vector<uint8_t> chunk(perCommand * block);
     size_t done = 0;
     while (done < count) {
@@ -381,6 +391,34 @@
 __attribute__((visibility("default"))) ssize_t pread64(int fd, void *into, size_t count, off_t offset)
     __attribute__((alias("pread")));
 
+// The file that stands for the device keeps the position of its descriptor;
+// only the end has to come from the disc.
+__attribute__((visibility("default"))) off_t lseek(int fd, off_t offset, int whence)
+{
+    static const auto real = next<off_t (*)(int, off_t, int)>("lseek");
+    if (Drive *d = byFd(fd); d && whence == SEEK_END) {
+        const off_t end = discBytes(d);
+        return end < 0 ? end : real(fd, end + offset, SEEK_SET);
+    }
+    return real(fd, offset, whence);
+}
+
+__attribute__((visibility("default"))) off_t lseek64(int fd, off_t offset, int whence) __attribute__((alias("lseek")));
+
+// A disc read front to back, from that position on.
+__attribute__((visibility("default"))) ssize_t read(int fd, void *into, size_t count)
+{
+    if (Drive *d = byFd(fd)) {
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        const ssize_t n = at < 0 ? -1 : blockRead(d, static_cast<uint8_t *>(into), count, at);
+        if (n > 0)
+            lseek(fd, at + n, SEEK_SET);
+        return n;
+    }
+    static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
+    return real(fd, into, count);
+}
+
 __attribute__((visibility("default"))) int usleep(useconds_t us)
 {
     static const auto real = next<int (*)(useconds_t)>("usleep");
